matrix_exponential allocates far more n × n storage than it needs. Evaluating the Padé numerator and denominator creates a new array for each scaled term and each partial sum, and each squaring creates another, while arrays that are no longer read stay allocated until the function returns. It also carries on squaring after an entry has already overflowed, although the outcome can then only be the overflow error. For large matrices this wastes memory and time. Please cut the working storage and end the squaring once overflow is certain. Results and error texts must stay the same.

The cost of matrix_exponential should come from its matrix products and the inversion, but the present code puts a lot of allocation around them. The Padé part goes through term, dense_sum and dense_difference, and each of these returns a fresh array. Counting x, the identity, the three powers, seven arrays for the even sum, five for the odd sum, then u, N and D, that makes twenty n × n arrays before the inversion starts. Each squaring then allocates one more.

The lifetimes matter as well as the count. When the lambda builds its return value, x, identity, x2, x4, x6, even, odd, u and the two halves of Parts all exist, which is ten arrays. Afterwards x, numer, denom and denom_inv are locals of the whole function, so they are still held during the squaring, next to r and sq. Only r and sq do any work at that point.

The second waste is in the squaring loop. It always runs s times and tests all_finite once, after the last product. The comment there already says that no later product brings an overflowed entry back. In IEEE arithmetic the reason is simple. If entry (k, l) is infinite, every entry of row k in the square contains infinity times something, which is infinite or NaN, so the row stays non-finite. Every squaring after that point is an O(n³) product whose only possible outcome is kResultOverflow.

A 1 × 1 matrix holding 1e38 shows this well. Its s is 128, so X is about 0.294 and the approximant is about 1.34. After eight squarings the value is about e^75, which still fits in an f32. The ninth would be about e^150, which does not. The present loop performs the other 119 squarings on infinity and then returns the overflow error. If the loop tests r before each squaring, it returns the same error after nine.

For ordinary input the values must not move. With the 1 × 1 matrix holding 3, s is 3 and X is 0.375. The approximant is about 1.455, and the squarings give about 2.117, 4.482 and 20.09. The present code allocates a new array for each of those three squares. The new loop writes them alternately into two arrays that already exist and returns whichever holds the last one. The sequence of products is the same, so I expect the same bits.

Bit equality decides how I accumulate the terms. The obvious rewrite is one loop that does sum += c·m, or even one loop over the whole polynomial. A compiler may contract such an expression into a fused multiply-add on processors that have one, and that rounds differently from today's separate scale and add. So add_term first writes all the scaled values into a scratch array and then adds them in a second loop. This costs one extra array, shared by all the terms, and it keeps the two roundings that dense_scaled followed by dense_sum perform now.

The order of the additions also has to stay. The even part is currently ((c0·I + c2·X²) + c4·X⁴) + c6·X⁶, and the odd part has the same shape. I start each sum from a matrix with the constant on its diagonal and +0.0 elsewhere, then add the terms in that order. Starting from the scaled X² and adjusting only the diagonal would save one addition per entry, but it could leave a -0.0 where the present sum gives +0.0. The zero-filled start avoids that question entirely.

That starting matrix is what dense_identity already builds, with a value other than 1. I therefore move its body into a small helper, constant_diagonal, and let dense_identity call it with 1.0f. The stop text and the returned contents of dense_identity are unchanged. The exponential then no longer needs a separate identity array that exists only to be scaled twice.

X⁶ is read exactly once, so it does not need an array of its own either. If I form both sums up to X⁴ first, the scratch array is free to receive X²·X⁴, and add_term can scale it in place, because each element is read before it is overwritten. U = X·odd then goes into the same scratch array. A final loop reads v from even and u from scratch and writes v + u and v − u back into even and odd. The lambda is left with six arrays: x, x2, x4, scratch, even and odd.

Moving x into the lambda means it is freed together with the powers, and only N and D survive into the inversion. The factor itself is still computed outside, under the existing comment about s = 129, so the conversion from double is the same. Once lu_factor_inverse has returned, nothing reads D any more, so the approximant can be written over it. Enclosing denom_inv in a block frees the inverse before the squaring starts. From then on only the storage of D and N is in use, as r and next.

The products need a way to write into an existing array. dense_product calls matmul_into_view on storage it has just zero-filled, and that function is documented as overwriting its output, so stale contents should not matter. product_into is a thin wrapper with the same band size. The one rule it adds is that the output must not be one of the operands, and each call I write respects that. In the squaring both operands are r and the output is next. Leaving dense_product in the loop and assigning its result would be simpler, but it would keep an allocation and a zero fill for each squaring.

Product errors are still returned to the caller at each call. The order in which the Padé products run does not change, although X⁶ is now formed after the odd sum. All operands are n × n, so I do not expect any of these products to fail, and a caller should see no difference. The test for a finite result now runs before each squaring and again on the final value. With s = 0 the approximant is therefore still checked before it is returned. The extra scans cost O(n²) each, which is small beside the product they may save.

I considered passing a workspace object through the public helpers, so that dense_sum and the others could write into caller storage too. That would mean new declarations for a need that only the exponential has. dense_scaled, dense_sum, dense_difference and dense_product have their own tests and accept strided views, so they keep returning fresh arrays. The in-place helpers stay local, where each array is known to be a dense row-major n × n matrix.

A test should pin two things. One is bit equality with a reference built from the public helpers in the old order, for a few sizes, with s = 0 and with both odd and even s, since the swap ends on a different array in each case. The other is the overflow error, for input that overflows on the last squaring, such as a 1 × 1 matrix holding 100, and for input that overflows long before it, such as 1e38. The comments on view and at the top of the file also need to follow, because they describe nested temporaries and fresh storage for every array operation.

@@ -1,11 +1,12 @@
 /*
  * Computes exp(A) for a square f32 matrix and supplies the dense operations it is assembled from.
- * Each array operation reads its input views and returns new storage, using a flat loop where the
- * views are contiguous runs and a per-element walk where they are not. The exponential follows a
- * fixed sequence: reject unusable input, shrink A by 2^-s until its norm is small, evaluate a
- * rational approximation, then square the result s times to undo the shrinking. Failures of the
- * products and of the inversion return to the caller as errors, while a shape whose element count
- * overflows goes to base::stop.
+ * Each public array operation reads its input views and returns new storage, using a flat loop
+ * where the views are contiguous runs and a per-element walk where they are not. The exponential
+ * follows a fixed sequence: reject unusable input, shrink A by 2^-s until its norm is small,
+ * evaluate a rational approximation, then square the result s times to undo the shrinking, giving
+ * up as soon as an entry overflows. It works in a few n × n arrays that it overwrites as it goes.
+ * Failures of the products and of the inversion return to the caller as errors, while a shape
+ * whose element count overflows goes to base::stop.
  */
 #include "nusk_ops/application/linalg/eigen/matrix_function.hpp"
 
@@ -50,6 +51,14 @@
   if (__builtin_mul_overflow(rows, cols, &count)) base::stop(what);
   nusk::require_float_capacity(count);
   return std::vector<float>(count, 0.0f);
+}
+
+// [n, n]: `value` on the diagonal, +0.0 elsewhere.
+nusk::OwnedArray2 constant_diagonal(std::uint64_t n, float value) {
+  std::vector<float> data = zeroed(n, n, "identity square storage matches shape");
+  // Diagonal entries lie n + 1 apart in row-major storage: for n = 3 they are at 0, 4 and 8.
+  for (std::uint64_t i = 0; i < n; ++i) data[i * (n + 1)] = value;
+  return wrap_row_major(std::move(data), n, n, "identity square storage matches shape");
 }
 
 // One f32 operation per element pair, over flat runs when both views are contiguous,
@@ -82,20 +91,30 @@
   return true;
 }
 
-// The owned array must outlive the view. A temporary passed here lasts until the end of the full
-// expression, which covers nested calls such as dense_sum(view(term(...)), ...).
+// The owned array must outlive the view.
 nusk::ArrayView view(const nusk::OwnedArray2& m) { return nusk::array2_view(m); }
 
-// c·M for an f64 Padé coefficient rounded to f32 at its use.
-nusk::OwnedArray2 term(double c, const nusk::OwnedArray2& m) { return dense_scaled(view(m), static_cast<float>(c)); }
+// l·r written over `out`, which already has the product's shape and is neither operand; l and r
+// may be the same array.
+nusk::Result<void> product_into(const nusk::OwnedArray2& l, const nusk::OwnedArray2& r, nusk::OwnedArray2& out) {
+  return matrix::matmul_into_view(view(l), view(r), nusk::array2_view_mut(out), kProductBlock);
+}
+
+// sum += c·M for an f64 Padé coefficient rounded to f32 at its use. All three arrays are dense
+// row-major of one shape; `scratch` is overwritten and may be M itself.
+void add_term(nusk::OwnedArray2& sum, double c, const nusk::OwnedArray2& m, nusk::OwnedArray2& scratch) {
+  const float t = static_cast<float>(c);
+  const std::size_t len = sum.data.size();
+  // Two loops rather than one: c·M is rounded to f32 before the addition, so the compiler has no
+  // single expression that it could contract into a fused multiply-add with other last bits.
+  for (std::size_t i = 0; i < len; ++i) scratch.data[i] = m.data[i] * t;
+  for (std::size_t i = 0; i < len; ++i) sum.data[i] = sum.data[i] + scratch.data[i];
+}
 
 }  // namespace
 
 nusk::OwnedArray2 dense_identity(std::uint64_t n) {
-  std::vector<float> data = zeroed(n, n, "identity square storage matches shape");
-  // Diagonal entries lie n + 1 apart in row-major storage: for n = 3 they are at 0, 4 and 8.
-  for (std::uint64_t i = 0; i < n; ++i) data[i * (n + 1)] = 1.0f;
-  return wrap_row_major(std::move(data), n, n, "identity square storage matches shape");
+  return constant_diagonal(n, 1.0f);
 }
 
 nusk::OwnedArray2 dense_scaled(const nusk::ArrayView& a, float t) {
@@ -180,8 +199,7 @@
   }
   // Even at s = 129 the factor 2^-s is exactly representable as an f32 subnormal, so the
   // conversion from double does not round it.
-  const nusk::OwnedArray2 x = dense_scaled(a, static_cast<float>(std::pow(2.0, -s)));
-  auto product = [](const nusk::OwnedArray2& l, const nusk::OwnedArray2& r) { return dense_product(view(l), view(r)); };
+  const float shrink = static_cast<float>(std::pow(2.0, -s));
 
   // Diagonal (6, 6) Padé coefficients: c_k = c_{k−1}·(7 − k) / (k·(13 − k)).
   double c[7];
@@ -194,45 +212,58 @@
   // even part V = c0·I + c2·X² + c4·X⁴ + c6·X⁶ and U = X·(c1·I + c3·X² + c5·X⁴).
   using Parts = std::pair<nusk::OwnedArray2, nusk::OwnedArray2>;
   // Splitting into even and odd powers lets N and D share all their matrix products: three for the
-  // powers of X and one for U. The lambda also frees the powers and partial sums before the
-  // inversion starts.
-  const nusk::Result<Parts> parts = [&]() -> nusk::Result<Parts> {
-    const nusk::OwnedArray2 identity = dense_identity(n);
-    auto x2 = product(x, x);
-    if (!x2) return nusk::fail(std::move(x2.error()));
-    auto x4 = product(*x2, *x2);
-    if (!x4) return nusk::fail(std::move(x4.error()));
-    auto x6 = product(*x2, *x4);
-    if (!x6) return nusk::fail(std::move(x6.error()));
-    nusk::OwnedArray2 even = dense_sum(view(term(c[0], identity)), view(term(c[2], *x2)));
-    // dense_sum finishes a new array before the assignment replaces even, so reading even as an
-    // operand here is sound.
-    even = dense_sum(view(even), view(term(c[4], *x4)));
-    even = dense_sum(view(even), view(term(c[6], *x6)));
-    nusk::OwnedArray2 odd = dense_sum(view(term(c[1], identity)), view(term(c[3], *x2)));
-    odd = dense_sum(view(odd), view(term(c[5], *x4)));
-    auto u = product(x, odd);
-    if (!u) return nusk::fail(std::move(u.error()));
-    return Parts{dense_sum(view(even), view(*u)), dense_difference(view(even), view(*u))};
+  // powers of X and one for U. The lambda also frees X, its powers and the scratch array before
+  // the inversion starts, so that only N and D stay allocated.
+  nusk::Result<Parts> parts = [&]() -> nusk::Result<Parts> {
+    const nusk::OwnedArray2 x = dense_scaled(a, shrink);
+    nusk::OwnedArray2 x2 = nusk::array2_zeros({n, n});
+    if (auto p = product_into(x, x, x2); !p) return nusk::fail(std::move(p.error()));
+    nusk::OwnedArray2 x4 = nusk::array2_zeros({n, n});
+    if (auto p = product_into(x2, x2, x4); !p) return nusk::fail(std::move(p.error()));
+    // Holds one scaled term at a time, later X⁶ and then U.
+    nusk::OwnedArray2 scratch = nusk::array2_zeros({n, n});
+    nusk::OwnedArray2 even = constant_diagonal(n, static_cast<float>(c[0]));
+    add_term(even, c[2], x2, scratch);
+    add_term(even, c[4], x4, scratch);
+    nusk::OwnedArray2 odd = constant_diagonal(n, static_cast<float>(c[1]));
+    add_term(odd, c[3], x2, scratch);
+    add_term(odd, c[5], x4, scratch);
+    // X⁶ is read only once, so it is formed after the other terms and scaled where it lies.
+    if (auto p = product_into(x2, x4, scratch); !p) return nusk::fail(std::move(p.error()));
+    add_term(even, c[6], scratch, scratch);
+    if (auto p = product_into(x, odd, scratch); !p) return nusk::fail(std::move(p.error()));
+    // With U in scratch the odd sum is no longer needed: N replaces even and D replaces odd.
+    for (std::size_t i = 0; i < even.data.size(); ++i) {
+      const float v = even.data[i];
+      const float u = scratch.data[i];
+      even.data[i] = v + u;
+      odd.data[i] = v - u;
+    }
+    return Parts{std::move(even), std::move(odd)};
   }();
-  if (!parts) return nusk::fail(parts.error());
-  const auto& [numer, denom] = *parts;
+  if (!parts) return nusk::fail(std::move(parts.error()));
+  auto& [numer, denom] = *parts;
   // The approximant is D⁻¹·N. Scaling has brought the norm of X to about 1/2 or less, which keeps
   // D close to the identity and so well conditioned for the inversion.
-  auto denom_inv = factor::lu_factor_inverse(view(denom));
-  if (!denom_inv) return nusk::fail(std::move(denom_inv.error()));
-  auto r = product(*denom_inv, numer);
-  if (!r) return nusk::fail(std::move(r.error()));
+  {
+    auto denom_inv = factor::lu_factor_inverse(view(denom));
+    if (!denom_inv) return nusk::fail(std::move(denom_inv.error()));
+    // D is not read again after its inversion, so the approximant is written over it. The block
+    // frees the inverse before the squarings.
+    if (auto p = product_into(*denom_inv, numer, denom); !p) return nusk::fail(std::move(p.error()));
+  }
+  nusk::OwnedArray2 r = std::move(denom);
+  nusk::OwnedArray2 next = std::move(numer);
   // exp(A) = exp(A/2^s)^(2^s), so s squarings restore the original scale: with s = 3, r becomes
-  // r², r⁴ and r⁸. Each product is a new array, so r can be replaced once it has been read twice.
-  for (std::int32_t i = 0; i < s; ++i) {
-    auto sq = product(*r, *r);
-    if (!sq) return nusk::fail(std::move(sq.error()));
-    r = std::move(sq);
-  }
-  // Once an entry leaves the f32 range no later product brings it back.
-  if (!all_finite(r->data)) return nusk::fail(nusk::Overflow{kResultOverflow});
-  return std::move(*r);
+  // r², r⁴ and r⁸. The two arrays take turns: each square is written to next, then they swap.
+  for (std::int32_t i = 0;; ++i) {
+    // Once an entry leaves the f32 range no later product brings it back: its whole row is
+    // infinite or NaN in the next square. The remaining squarings could only end in this error.
+    if (!all_finite(r.data)) return nusk::fail(nusk::Overflow{kResultOverflow});
+    if (i == s) return r;
+    if (auto p = product_into(r, r, next); !p) return nusk::fail(std::move(p.error()));
+    std::swap(r, next);
+  }
 }
 
 }  // namespace nusk_ops::application::linalg::eigen
